When a text that differs between two games holds a line break or another control character, the reported difference spills over several lines or hides what differs. Each difference should stay on one readable line, with control characters spelled out and backslashes doubled so that the spelling is unambiguous. Other texts should read as before.

For a text, `shown` puts the raw bytes between two quotes. That works for printable text, but a `std::string` can hold any byte. The functions that name differences promise one line for each, and the soak and the round-trip test go through them as one string per difference. A text with a newline breaks that promise, and a carriage return or a zero byte can make two different texts look the same on a terminal, exactly where the report has to tell them apart.

Take the text made of `5`, a newline and `0`, compared with `50`. At present `shown` returns a string that breaks after `"5` and goes on with `0"` on the next line. With the change it returns `"5\x0a0"`, while `50` is still shown as `"50"`. The escape always has two hex digits, so the `0` after it cannot be read as part of it. A text that really holds the four characters `\x0a` comes out as `"\\x0a"`, because a backslash is doubled. Without the doubling, that text and a single newline would be shown alike.

I put the escaping into a small `quoted` function and call it from `shown`, since that is where a value becomes text. Replacing newlines in the finished line would come too late, because by then it is no longer clear which characters belong to the value. Escaping every byte outside ASCII would also be safe, but it would make accented names unreadable. So only bytes below 0x20 and the byte 0x7f are spelled out, and UTF-8 sequences pass through whole. The check goes through `unsigned char`, because a plain `char` may be negative for those bytes.

Quotes inside a text stay as they are, and so does the empty text, `""`. The one change for printable text is the doubled backslash, so I still have to check that no test expects a single one. A test should pin down a newline, a literal backslash and an accented name.

@@ -19,6 +19,25 @@
 
 template <class T>
 constexpr bool is_text = std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>;
+
+// A text in quotes, always on one line: a control character is written as \x and two hex digits,
+// a backslash is doubled, and every other byte (UTF-8 included) stays as it is.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            if (c == '\\') out += c;
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // FNV-1a, a value at a time. The fingerprint takes the fields the game changes and a log by its
 // length and last item; the digest takes everything.
@@ -90,7 +109,7 @@
 
 template <class T> std::string shown(const T& v) {
     if constexpr (is_text<T>)
-        return "\"" + std::string(v) + "\"";
+        return quoted(v);
     else if constexpr (std::is_enum_v<T>)
         return std::to_string(static_cast<long long>(v));
     else
